When the drawing axes are square with the picture, a point lying exactly on one of them should convert to a coordinate of exactly 0 on the other axis. Today ImageToWorld returns a tiny non-zero leftover there, and WorldToImage carries the same leftover into the pixel position. Make both conversions exact in this case, so on-axis points read cleanly. Points off the axes must keep their present values.

Both conversions end by multiplying a length by the sine and cosine of an angle that is first turned from degrees into radians with kRadPerDeg. A quarter turn in radians has no exact double, so std::cos never returns exactly 0 there, and std::sin never returns exactly 0 at a half turn. The angle itself also carries rounding, because it comes from AngleOfDelta in radians and is scaled by kDegPerRad. A point that sits on an axis therefore gets a small spurious component along the other axis.

In ImageToWorld, take a point with beta 90 and d equal to 10. Today x comes out as 10, but y is 10 times a cosine that is tiny and not 0, so y is a stray non-zero value. With the new lines the sine is exactly 1 and the cosine exactly 0, which gives x 10 and y 0. In WorldToImage the drawing point (10, 0) has lambda 180 without an axis turn. The sine of that is tiny today, so y becomes sngOriginY plus a tiny amount. The conversion to float absorbs this for an origin such as 500, but with sngOriginY at 0 it survives. With an exact sine of 0, y equals sngOriginY in both cases.

I prefer to correct the angle functions and not the finished coordinates. Rounding small results to 0 would need a threshold in drawing units or pixels, and a drawing at a very small scale could have real coordinates below it. An angular tolerance does not depend on the scale. One helper that returns sine and cosine together also keeps the two directions consistent. The tolerance is 1e-9 degrees, which covers the rounding of double arithmetic at these angles and shifts a point 10000 pixels away by far less than a millionth of a pixel. Outside that tolerance the helper evaluates the same std::sin and std::cos expressions as today, so those points keep their values.

The angle may lie outside 0 to 360 once sngAxisAngle is included, so the helper reduces it with std::remainder before it picks the quarter. That also keeps the cast to int safe for very large angles. A NaN angle must not reach the cast, so the comparison is written to send it to the ordinary sine and cosine. Tilted axes are deliberately outside the promise: sngAxisAngle is a float, and its rounding can exceed 1e-9 degrees. One side effect concerns a typed length of 0, which probably never gets this far: r would be infinite, and infinity times an exact 0 is NaN instead of infinity.

A test should convert points on all four half-axes with sngAxisAngle at 0 and at 90, and compare the zero component with plain equality in both directions. For WorldToImage the origin should be (0, 0), because a larger origin hides the leftover. One point well off the axes should confirm that ordinary conversions still give their present values. The signatures and the kNoScale answer are not involved, so callers need no change.

@@ -33,6 +33,25 @@
   if (units)
     k = *units;
   return units.has_value();
+}
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees. On a quarter turn they are exactly 0, 1 or -1; the
+// rounding of the radians would otherwise move a point on an axis slightly off it.
+SinCos SinCosOfDegrees(double degrees) {
+  // Covers the rounding of the angle; 10000 pixels away it is far below a millionth of a pixel.
+  constexpr double kSnapDeg = 1e-9;
+  constexpr SinCos kQuarterTurns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const double turn = std::remainder(degrees, 360.0); // -180 to 180
+  const double quarters = std::round(turn / 90.0);
+  // The negated test sends a NaN angle this way too, before the cast below.
+  if (!(std::fabs(turn - quarters * 90.0) <= kSnapDeg))
+    return {std::sin(degrees * kRadPerDeg), std::cos(degrees * kRadPerDeg)};
+  return kQuarterTurns[(static_cast<int>(quarters) + 4) % 4];
 }
 
 // Drops the panel when it is up, pulls it up when it is down; true when it came down.
@@ -119,8 +138,9 @@
     beta += 360.0;
   const float d = k * static_cast<float>(
                           std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  y = static_cast<float>(d * std::cos(beta * kRadPerDeg));
-  x = static_cast<float>(d * std::sin(beta * kRadPerDeg));
+  const SinCos direction = SinCosOfDegrees(beta);
+  y = static_cast<float>(d * direction.cosine);
+  x = static_cast<float>(d * direction.sine);
 }
 
 void WorldToImage(const DimensionScalerState& state, std::string_view feetText, float& x,
@@ -137,8 +157,9 @@
   // The drawing point (10, 0) gives lambda 180 without an axis turn, and the minus before the
   // cosine then puts it r pixels right of the origin.
   const double lambda = 180.0 - kDegPerRad * AngleOfDelta(x, y) + state.sngAxisAngle;
-  x = static_cast<float>(-r * std::cos(lambda * kRadPerDeg) + state.sngOriginX);
-  y = static_cast<float>(-r * std::sin(lambda * kRadPerDeg) + state.sngOriginY);
+  const SinCos direction = SinCosOfDegrees(lambda);
+  x = static_cast<float>(-r * direction.cosine + state.sngOriginX);
+  y = static_cast<float>(-r * direction.sine + state.sngOriginY);
 }
 
 } // namespace tessaly::scaler
